Parsing from a file and parsing from a buffer each have their own loop that hands pieces to expat, with separate rules for spotting the last piece and for stopping. Anyone changing how input is fed has to keep the two in step. Both sources should share one feeding path, with the same events, errors, read sizes and results as today.

The end of `parse()` branches on `fromFile_` into two loops that do the same job. The file branch reads `readChunk` bytes at a time, computes `last`, calls `XML_Parse` and leaves through `if (last) break`. The buffer branch takes up to `size_t(1) << 30` bytes, computes its own `last`, calls `XML_Parse` again, and then stops on a different test, `offset < data_.size()`. Only the way a piece is obtained really differs. The call, the cast to `int`, the status check and the end condition are written twice in two shapes, so a reader has to prove that they agree.

I want one loop that runs while the status is `XML_STATUS_OK` and the last piece has not been fed. Inside it, a branch obtains the piece, its length `n` and `last`, and a single `XML_Parse` call follows. Loading the file into memory and keeping only the buffer loop would be shorter. However, it would give up incremental reading and `readChunk`, which the tests set to 7 to force text across read boundaries. It would also report a read failure before any events instead of after those already delivered. A small wrapper around `XML_Parse` would leave both loops and both stopping rules in place, so it does not solve the problem.

The piece limit for buffers gets a name, `kMaxPiece`, next to the default chunk size, and the remark about the `int` length moves there with it. The loop then branches on `file` rather than `fromFile_`, because `file` is the handle being read and, as a local, it stays fixed while delegate callbacks run. This relies on `file` being set for every file parse that gets this far. I should confirm that a failed open returns earlier.

The boundary cases have to come out the same. With `readChunk` at 7, the nine-byte file `<a>hi</a>` is read as 7 bytes and then 2, and the second read is marked last under both versions. A 14-byte file gives 7, 7 and then an empty final read, because a full read never counts as last. The same nine bytes in a buffer go through in one call with `last` true. The old loop then stops because `offset` is 9 and equals the size, and the new one stops because `last` is set. An empty buffer still reaches `XML_Parse` once, with length 0 and `last` true, so expat still gets to judge the empty document.

A read error keeps its message and its immediate `return false`, and the rethrow of `session.thrown` still comes straight after feeding. Callers should notice nothing. Useful tests would parse one document from a file and from a buffer and compare the events, using a chunk size of 7 with file lengths just below, at and just above a multiple of 7. An empty file and an empty buffer should also fail in the same way.

@@ -18,6 +18,8 @@
 #include "foundation/SharedInstance.h"
 
 namespace {
+// The longest piece of a buffer fed at once: XML_Parse takes an int length.
+constexpr size_t kMaxPiece = size_t(1) << 30;
 constexpr size_t kDefaultChunk = 64 * 1024;
 size_t readChunk = kDefaultChunk;
 void restoreReadChunk() { readChunk = kDefaultChunk; }
@@ -168,28 +170,28 @@
     return false;
   }
 
+  // From a file or a buffer, the document is fed in pieces until the last one or an error.
+  std::unique_ptr<char[]> buf(file ? new char[readChunk] : nullptr);
+  size_t offset = 0;  // how much of data_ has been taken
+  bool last = false;
   XML_Status status = XML_STATUS_OK;
-  if (fromFile_) {
-    std::unique_ptr<char[]> buf(new char[readChunk]);
-    while (status == XML_STATUS_OK) {
-      size_t n = std::fread(buf.get(), 1, readChunk, file.get());
+  while (status == XML_STATUS_OK && !last) {
+    const char* piece = buf.get();
+    size_t n = 0;
+    if (file) {
+      n = std::fread(buf.get(), 1, readChunk, file.get());
       if (n < readChunk && std::ferror(file.get())) {
         fail("cannot read " + path_ + ": " + std::strerror(errno), 0, 0);
         return false;
       }
-      bool last = n < readChunk && std::feof(file.get());
-      status = XML_Parse(expat.get(), buf.get(), static_cast<int>(n), last);
-      if (last) break;
-    }
-  } else {
-    // XML_Parse takes an int length; feed large buffers in pieces.
-    size_t offset = 0;
-    do {
-      size_t n = std::min(data_.size() - offset, size_t(1) << 30);
-      bool last = offset + n == data_.size();
-      status = XML_Parse(expat.get(), data_.data() + offset, static_cast<int>(n), last);
+      last = n < readChunk && std::feof(file.get());
+    } else {
+      piece = data_.data() + offset;
+      n = std::min(data_.size() - offset, kMaxPiece);
       offset += n;
-    } while (status == XML_STATUS_OK && offset < data_.size());
+      last = offset == data_.size();
+    }
+    status = XML_Parse(expat.get(), piece, static_cast<int>(n), last);
   }
 
   if (session.thrown) std::rethrow_exception(session.thrown);
